The benchmarks in this program that count allocations each carry their own copy of the measurement: warm-up, counter reading, timed loop, failure handling and the ratio. The copies already disagree, because a failed command is counted in the average while a failed request is not. Have the measurement defined once, so that the figures for commands and requests stay comparable, with only successful operations in the average. The capture that feeds the request benchmark should also release its context in one place. Counter names, error texts, the warm-up length and the results of successful runs must stay as they are.

The present code measures allocations in two places. allocationsPerCommand makes 1000 warm-up calls, reads g_allocations, runs the timed loop, reads g_allocations again and stores the quotient under allocs_per_cmd. BM_Alloc_SimRequest does the same around feed(cap.writes[3]) and stores the quotient under allocs_per_request. The two sequences differ in what they call, in the counter name and in the error text, and otherwise they are meant to be the same measurement.

They are not quite the same, though. The command version writes call(h, int(n++)), so n goes up before the result is known and a failed command lands in the denominator. The request version increments n only after feed has returned true. Nobody would choose this difference on purpose for two figures that are meant to be read side by side, and it is the usual result of keeping a loop in two copies.

An example shows it. Suppose the third timed operation fails and g_allocations has risen by 6 by the time it is read again. The command version has n equal to 3 and stores 2.0, while the request version has n equal to 2 and stores 3.0. With one shared loop that counts completed steps, both store 3.0. If the very first command fails, the present code divides by 1, whereas the shared loop leaves n at 0 and stores 0.0 through the existing check on n. The run is marked with SkipWithError in these cases anyway, so this affects only the counter of a run that already counts as failed.

For a successful run nothing moves. If 100 commands raise g_allocations by 50, n ends at 100 in the old loop and in the new one, and the counter is 0.5 either way. The command number passed to the callable also stays the same: the warm-up passes 0 to 999, and the timed loop starts again at 0, because int(n) is read before the increment. That matters for BM_Alloc_SetVrValue, which writes double(i) as its value.

I put the loop into a template, allocationsPerStep, which takes the counter name, the error text and a callable that returns whether the step succeeded. allocationsPerCommand stays as a thin layer that fetches the connection and turns a zero return code into true. The alternative is to push the request benchmark through allocationsPerCommand itself, but that function opens the shared connection and hands a VaxoHandle to its callable, and neither has any meaning when the session is fed bytes in this process. A bool is the natural common result, since feed already returns one.

The step stays a template parameter rather than a std::function. A std::function could allocate when it is built and would add an indirect call to each timed step, which is a poor fit for a program whose whole purpose is counting allocations. The lambdas capture by reference and are constructed before the first reading of g_allocations. The second reading is still taken into a local before state.counters is touched, so the string built for the counter's key cannot slip into the count.

The other tangle is at the top of BM_Alloc_SimRequest. It opens a context, attaches a sniffer and then has two exits, each with its own vaxo_DestroyContext, and only the successful one detaches the sniffer first. I move this into captureVrRead, which evaluates the same three conditions in the same order, then detaches, destroys the context once and returns the writes. On failure it clears them, so an empty result is the failure signal. A partial capture must not leak out, because the benchmark indexes writes[3] and relies on there being four. The benchmark keeps its message, "cannot capture the open and a VR read".

On the failure path the sniffer is now detached before the context is destroyed, which it was not before. Since setWriteSniffer is already called on the context before the link is opened, calling it with nullptr after a failed open should be equally harmless. Returning cap.writes copies the vectors, but this happens long before any counting starts, so a move would gain nothing worth an extra line.

The using declaration for g_allocations sits in an anonymous namespace of its own that closes just before another one opens. I join the two, as the split serves no purpose and the declaration now serves a single measuring function. Name lookup does not change, because both blocks belong to the same unnamed namespace of this translation unit.

There is no unit test to write for a benchmark body, but the check is clear. Running the three allocation benchmarks before and after should give the same allocs_per_cmd and allocs_per_request values under the same names. A callable made to fail on its third timed step should yield the given error text and a denominator of 2, whether it comes through allocationsPerCommand or directly through allocationsPerStep.

@@ -25,9 +25,6 @@
 
 namespace {
 using VaxoTest::g_allocations;
-} // namespace
-
-namespace {
 
 std::uint16_t g_port = 0;
 
@@ -41,23 +38,31 @@
     return h;
 }
 
-// Allocations per command after a warm-up, counted over the whole process (caller and reader
-// thread) while the commands run.
+// Allocations per step after a warm-up, counted over the whole process while the steps run and
+// reported as `counter`. step(i) returns whether it succeeded; a failed step ends the run with
+// the error `failure` and is not counted in the average.
+template <class Step>
+void allocationsPerStep(benchmark::State& state, const char* counter, const char* failure, Step step) {
+    for (int i = 0; i < 1000; ++i)
+        step(i);
+    const std::uint64_t before = g_allocations.load();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        if (!step(int(n))) {
+            state.SkipWithError(failure);
+            break;
+        }
+        ++n;
+    }
+    const std::uint64_t after = g_allocations.load();
+    state.counters[counter] = n ? double(after - before) / double(n) : 0.0;
+}
+
+// The same per command on the shared connection (caller and reader thread).
 template <class Call>
 void allocationsPerCommand(benchmark::State& state, Call call) {
     VaxoHandle h = connection();
-    for (int i = 0; i < 1000; ++i)
-        call(h, i);
-    const std::uint64_t before = g_allocations.load();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        if (call(h, int(n++)) != 0) {
-            state.SkipWithError("command failed");
-            break;
-        }
-    }
-    const std::uint64_t after = g_allocations.load();
-    state.counters["allocs_per_cmd"] = n ? double(after - before) / double(n) : 0.0;
+    allocationsPerStep(state, "allocs_per_cmd", "command failed", [&](int i) { return call(h, i) == 0; });
 }
 
 void BM_Alloc_GetVrValue(benchmark::State& state) {
@@ -71,21 +76,30 @@
     allocationsPerCommand(state, [](VaxoHandle h, int i) { return vaxo_SetVrValue(h, 13, double(i)); });
 }
 
-// The simulated controller's side of the same exchange, in this process: decoding and
-// answering VR(12) once the session is warm. The bytes are those the library wrote.
-void BM_Alloc_SimRequest(benchmark::State& state) {
+// The four writes the library makes to open a connection and read VR(12), the read last; empty
+// when they cannot be captured.
+std::vector<std::vector<char>> captureVrRead() {
     VaxoHandle h = VaxoBench::openContext(g_port);
     auto& c = dynamic_cast<Vaxo::Ubrix::TCP::Connection_TCP&>(*reinterpret_cast<Vaxo::Ubrix::Shared::IConnection*>(h));
     VaxoBench::Capture cap;
     c.setWriteSniffer(&cap);
     double v;
-    if (vaxo_OpenConnection(h) != 0 || vaxo_GetVrValue(h, 12, &v) != 0 || cap.writes.size() != 4) {
+    const bool ok = vaxo_OpenConnection(h) == 0 && vaxo_GetVrValue(h, 12, &v) == 0 && cap.writes.size() == 4;
+    c.setWriteSniffer(nullptr);
+    vaxo_DestroyContext(h);
+    if (!ok)
+        cap.writes.clear();
+    return cap.writes;
+}
+
+// The simulated controller's side of the same exchange, in this process: decoding and
+// answering VR(12) once the session is warm. The bytes are those the library wrote.
+void BM_Alloc_SimRequest(benchmark::State& state) {
+    const std::vector<std::vector<char>> writes = captureVrRead();
+    if (writes.empty()) {
         state.SkipWithError("cannot capture the open and a VR read");
-        vaxo_DestroyContext(h);
         return;
     }
-    c.setWriteSniffer(nullptr);
-    vaxo_DestroyContext(h);
     Vaxo::Sim::Controller ctl(VaxoBench::simConfig());
     Vaxo::Sim::Session session(ctl, 1);
     Vaxo::Sim::Outgoing out;
@@ -96,20 +110,9 @@
             answered = true;
         return answered;
     };
-    for (const auto& w : cap.writes)
+    for (const auto& w : writes)
         feed(w);
-    for (int i = 0; i < 1000; ++i)
-        feed(cap.writes[3]);
-    const std::uint64_t before = g_allocations.load();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        if (!feed(cap.writes[3])) {
-            state.SkipWithError("no answer");
-            break;
-        }
-        ++n;
-    }
-    state.counters["allocs_per_request"] = n ? double(g_allocations.load() - before) / double(n) : 0.0;
+    allocationsPerStep(state, "allocs_per_request", "no answer", [&](int) { return feed(writes[3]); });
 }
 
 long residentKiB() {
